The tests say they cover the image layer as the single-character commands use it, but they binarise with the plain page function and decode in-memory images under the default limits. Nothing checks that a white-on-black character comes out with the same ink as a black-on-white one, when that inversion starts, that a 1-bit source ignores an explicit threshold, or that the pixel limit refuses a complete image. Please cover these behaviours, including the single-character bound of 2048 x 2048 pixels, so that a regression there fails a test. The existing checks must stay.

The opening comment promises the image layer as the single-character commands use it, but the helpers underneath do something narrower. DecodeImage passes a fresh ReadLimits{} to DecodeImagePages, and ExpectDiagonal binarises through the local Binarise helper, which ends in BinarisePage. The image layer also declares BinariseCharacter and SingleCharacterLimits for images that hold one character, and the using declarations at the top mention neither of them.

BinariseCharacter has a clear contract: it binarises as BinarisePage does, then inverts when more than half of the border is ink, and reports this through its inverted argument. A mistake there, such as a flipped comparison or a missing inversion, would turn a white character on a dark ground into a block of ink with a hole in it. None of the present checks would notice, because they never take that route.

The first thing I need is a compact way to state a picture and its expected ink. ExpectDiagonal spells out six Ink calls for a 3 x 2 image, which is fine once but unreadable for larger shapes. I therefore add Draw, which turns rows of text into a GreyPage with one grey for '#' and another for the rest, and ExpectInk, which compares a PackedImage with the same kind of rows. ExpectInk also checks the width and height before it indexes anything.

The central case is a bar drawn twice, once as grey 20 on 230 and once as 230 on 20. Take width 8 and threshold 128: the bar covers columns 1 to 4 of two rows and the border is clear of it. On the light page only the bar is below 128, so the border has no ink, inverted is false and the ink is the bar. On the dark page the ground is ink, the whole border with it, so inverted becomes true and the ink is again the bar. BinarisePage alone would give the opposite picture for that second page.

I run the bar at widths 7, 8, 9, 31, 32 and 33 because inversion works on packed data and mistakes tend to sit at byte and word boundaries. The bar is off centre on purpose, so a mirrored result would fail too. Each width runs with Otsu's threshold and with an explicit 128. I compare pixels inside the width and leave the padding bits after an inversion alone, since the contract for the packed layout speaks of ink and not of those spare bits.

The boundary of the rule deserves its own test. The wording is more than half, so exactly half must not invert. Six rows of "####...." put ink on 12 of the 24 border pixels, and the result has to equal the input. With "#####..." the count is 14 of 24, and the result has to be the three right-hand columns. I choose these shapes because they give the same answer even if a corner is counted once for its row and once for its column: 14 of 28 is still half, and 16 of 28 is still more.

An explicit threshold interacts with the inversion, so I pin that as well. For a page of 60 on 200, threshold 50 leaves no ink and no inversion, and 128 gives the drawn shape. At 256, the top of the documented range, every grey value is below the threshold, so the border is all ink and the page is inverted back to blank with inverted set. A version that decided on the ground before applying the threshold would fail at 256.

The 1-bit rule needs a threshold that separates the two paths. A page of zeros and 255s looks the same under almost any threshold, but 256 turns every pixel of an ordinary grey page into ink. For the 3 x 2 diagonal that means "###" in both rows when bilevel is false, and "#.." over ".#." when it is true. I check this first on a page built by hand, then on a raw bitmap and a 1-bit PNG, which also establishes that decoding sets the bilevel flag. A 1-bit character on a dark ground must still be inverted, because keeping the source's ink concerns the first step only.

For the limits, DecodeImage gets a trailing parameter that defaults to ReadLimits{}. Calls with three arguments keep their meaning, and the new cases can pass tighter bounds through the same helper. A second helper would only repeat the step that takes the first page out of the vector.

A refusal proves something about the limit only when the file is otherwise good, so I use complete images. The 3 x 2 bitmap and the 3 x 2 PNG hold six pixels each: maxPixels of 6 has to accept them and 5 has to refuse them with a non-empty error. Because the same bytes are accepted just before, a truncated raster cannot be what causes the refusal.

For the single-character bound I build blank raw bitmaps. A 2048 x 2048 bitmap has exactly kSingleCharacterPixels pixels and must load, while 2048 x 2049 must be refused under SingleCharacterLimits() and accepted when the caller passes twice the pixel bound. Packed at one bit per pixel, each file is about half a megabyte, so the file-size bound of 16 MB plays no part and the test stays cheap.

Two existing checks can carry the character path at almost no cost. ExpectDiagonal has ink on two of its six pixels, all of them on the border, so BinariseCharacter must return the same diagonal without inverting it, for every format that goes through the helper. The width loop in the padding test has ink at no more than half of the border, so there the character result must equal the page result byte for byte. That loop also brings Sauvola's method in.

I do not pin Sauvola's method on a uniformly dark ground. A local threshold in a flat black area probably drops to the level of the pixels themselves, so what counts as ink there is less certain than with a global threshold, and the declared contract says nothing specific about it. The loop above is a safer place, because its pattern mixes dark and light pixels throughout.

In most cases I start inverted at true before expecting false. A function that wrote the flag only when it inverts would otherwise pass by accident. No production code has to change for any of this; the expectations come from the declared behaviour of the image layer, and the opening comment gets a line for the new ground it covers.

@@ -1,6 +1,7 @@
 // The image layer as the single-character commands use it: every format to the
-// same ink, broken input refused, Otsu's and Sauvola's binarisation, and the
-// example images binarised exactly as the command line always did.
+// same ink, broken and oversized input refused, Otsu's and Sauvola's
+// binarisation, characters on a dark ground inverted, and the example images
+// binarised exactly as the command line always did.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,10 +13,13 @@
 #include "image_file.h"
 
 using mojird::tools::Binarisation;
+using mojird::tools::BinariseCharacter;
 using mojird::tools::BinarisePage;
 using mojird::tools::GreyPage;
+using mojird::tools::kSingleCharacterPixels;
 using mojird::tools::PackedImage;
 using mojird::tools::ReadLimits;
+using mojird::tools::SingleCharacterLimits;
 
 namespace {
 
@@ -48,9 +52,10 @@
   return image.rows[y][x / 8] & (0x80 >> (x % 8));
 }
 
-bool DecodeImage(const std::vector<uint8_t>& data, GreyPage* page, std::string* error) {
+bool DecodeImage(const std::vector<uint8_t>& data, GreyPage* page, std::string* error,
+                 const ReadLimits& limits = ReadLimits{}) {
   std::vector<GreyPage> pages;
-  if (!mojird::tools::DecodeImagePages(data.data(), data.size(), ReadLimits{}, &pages, error))
+  if (!mojird::tools::DecodeImagePages(data.data(), data.size(), limits, &pages, error))
     return false;
   *page = pages.at(0);
   return true;
@@ -60,6 +65,25 @@
   Binarisation how;
   how.threshold = threshold;
   return BinarisePage(page, how);
+}
+
+// A page drawn as rows of text: '#' in the stroke's grey, the rest in the ground's.
+GreyPage Draw(const std::vector<std::string>& rows, uint8_t stroke, uint8_t ground) {
+  GreyPage page;
+  page.width = int(rows[0].size());
+  page.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) page.pixels.push_back(c == '#' ? stroke : ground);
+  return page;
+}
+
+// Expects ink exactly where the rows of text have a '#'.
+void ExpectInk(const PackedImage& image, const std::vector<std::string>& rows) {
+  ASSERT_EQ(image.width, int(rows[0].size()));
+  ASSERT_EQ(image.height, int(rows.size()));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(Ink(image, x, y), rows[y][x] == '#') << "column " << x << " row " << y;
 }
 
 // The pattern every decoder test uses: ink on the diagonal of a 3 x 2 image.
@@ -76,6 +100,10 @@
   EXPECT_FALSE(Ink(bits, 0, 1));
   EXPECT_TRUE(Ink(bits, 1, 1));
   EXPECT_FALSE(Ink(bits, 2, 1));
+  // Two of the six border pixels are ink: as a character it stays as it is.
+  bool inverted = true;
+  ExpectInk(BinariseCharacter(grey, Binarisation{}, &inverted), {"#..", ".#."});
+  EXPECT_FALSE(inverted);
 }
 
 }  // namespace
@@ -123,6 +151,32 @@
   EXPECT_NE(error.find("damaged or truncated"), std::string::npos) << error;
 }
 
+TEST(Binarise, PixelLimitsRefuseCompleteImages) {
+  GreyPage grey;
+  std::string error;
+  ReadLimits limits;
+  for (const auto& data :
+       {Bytes(std::string("P4\n3 2\n") + char(0x80) + char(0x40)),
+        EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 255, 255}, {255, 0, 255}})}) {
+    limits.maxPixels = 6;
+    EXPECT_TRUE(DecodeImage(data, &grey, &error, limits)) << error;
+    limits.maxPixels = 5;
+    error.clear();
+    EXPECT_FALSE(DecodeImage(data, &grey, &error, limits));
+    EXPECT_FALSE(error.empty());
+  }
+  // The bound for one character is 2048 x 2048 unless the caller raises it.
+  const auto blank = [](int width, int height) {
+    return Bytes("P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                 std::string(size_t(width + 7) / 8 * height, '\0'));
+  };
+  EXPECT_TRUE(DecodeImage(blank(2048, 2048), &grey, &error, SingleCharacterLimits())) << error;
+  const std::vector<uint8_t> over = blank(2048, 2049);
+  EXPECT_FALSE(DecodeImage(over, &grey, &error, SingleCharacterLimits()));
+  EXPECT_TRUE(DecodeImage(over, &grey, &error, SingleCharacterLimits(2 * kSingleCharacterPixels)))
+      << error;
+}
+
 TEST(Binarise, OtsuSplitsTwoGreyLevelsAndAnExplicitThresholdWins) {
   GreyPage grey;
   grey.width = 4;
@@ -133,6 +187,74 @@
   EXPECT_FALSE(Ink(bits, 2, 0));
   bits = Binarise(grey, 50);  // nothing is darker than 50
   EXPECT_FALSE(Ink(bits, 0, 0));
+}
+
+TEST(Binarise, AOneBitSourceKeepsItsInkWhateverTheThreshold) {
+  const std::vector<std::string> rows = {"#..", ".#."};
+  GreyPage page = Draw(rows, 0, 255);
+  ExpectInk(Binarise(page, 256), {"###", "###"});  // a grey page: all is below 256
+  page.bilevel = true;
+  ExpectInk(Binarise(page, 256), rows);
+  for (const auto& data : {Bytes(std::string("P4\n3 2\n") + char(0x80) + char(0x40)),
+                           EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 1, {{0x7F}, {0xBF}})}) {
+    std::string error;
+    ASSERT_TRUE(DecodeImage(data, &page, &error)) << error;
+    EXPECT_TRUE(page.bilevel);
+    ExpectInk(Binarise(page, 256), rows);
+  }
+  // A dark ground is inverted all the same when the page is a character.
+  const std::vector<std::string> bar = {"....", ".##.", "...."};
+  page = Draw(bar, 255, 0);
+  page.bilevel = true;
+  bool inverted = false;
+  ExpectInk(BinariseCharacter(page, Binarisation{}, &inverted), bar);
+  EXPECT_TRUE(inverted);
+}
+
+TEST(Binarise, WhiteOnBlackCharacterGivesTheInkOfBlackOnWhite) {
+  for (const int width : {7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    const std::string blank(width, '.');
+    const std::string bar = "." + std::string(width - 4, '#') + "...";  // off centre
+    const std::vector<std::string> rows = {blank, bar, bar, blank, blank};
+    for (const int threshold : {-1, 128}) {
+      Binarisation how;
+      how.threshold = threshold;
+      bool inverted = true;
+      ExpectInk(BinariseCharacter(Draw(rows, 20, 230), how, &inverted), rows);
+      EXPECT_FALSE(inverted);
+      ExpectInk(BinariseCharacter(Draw(rows, 230, 20), how, &inverted), rows);
+      EXPECT_TRUE(inverted);
+    }
+  }
+}
+
+TEST(Binarise, HalfABorderOfInkIsNotYetADarkGround) {
+  bool inverted = true;
+  const std::vector<std::string> half(6, "####....");
+  ExpectInk(BinariseCharacter(Draw(half, 0, 255), Binarisation{}, &inverted), half);
+  EXPECT_FALSE(inverted);
+  const std::vector<std::string> more(6, "#####...");
+  const std::vector<std::string> rest(6, ".....###");
+  ExpectInk(BinariseCharacter(Draw(more, 0, 255), Binarisation{}, &inverted), rest);
+  EXPECT_TRUE(inverted);
+}
+
+TEST(Binarise, AnExplicitThresholdSettlesTheGroundOfACharacter) {
+  const std::vector<std::string> rows = {"......", ".##...", ".##...", "......"};
+  const std::vector<std::string> blank(4, "......");
+  const GreyPage page = Draw(rows, 60, 200);
+  Binarisation how;
+  bool inverted = true;
+  how.threshold = 50;  // no ink at all
+  ExpectInk(BinariseCharacter(page, how, &inverted), blank);
+  EXPECT_FALSE(inverted);
+  how.threshold = 128;
+  ExpectInk(BinariseCharacter(page, how, &inverted), rows);
+  EXPECT_FALSE(inverted);
+  how.threshold = 256;  // nothing but ink, border included
+  ExpectInk(BinariseCharacter(page, how, &inverted), blank);
+  EXPECT_TRUE(inverted);
 }
 
 TEST(Binarise, EveryPixelLandsInItsBitAndThePaddingStaysBackground) {
@@ -153,6 +275,10 @@
         how.threshold = threshold;
         const PackedImage bits = BinarisePage(grey, how);
         ASSERT_EQ(bits.stride, (width + 7) / 8);
+        // At most half of the border is ink, so a character gives the same bits.
+        bool inverted = true;
+        EXPECT_EQ(BinariseCharacter(grey, how, &inverted).bits, bits.bits);
+        EXPECT_FALSE(inverted);
         for (int y = 0; y < grey.height; ++y) {
           for (int x = 0; x < width; ++x)
             EXPECT_EQ(Ink(bits, x, y), (x * 7 + y) % 3 == 0) << x << " " << method << threshold;
